When the span pool runs dry, the fragment builder only breaks up open components of more than FRAG_SPAN_LIMIT spans. If every open component is shorter, a shortage frees nothing, and asking again meets the same shortage with the same spans still locked in the builder. Make a lasting shortage recoverable: when the producer reports no free span twice in a row for the same builder, and no component is over the limit, the component with the most spans should come out as a cut fragment, keeping only its most recent span. A first shortage must behave as it does today.

The builder reacts to SPAN_NO_FREE in flush, which calls cut_long_components. That function walks the fronts and skips every component whose span_count is at or below FRAG_SPAN_LIMIT, which is 999. A component above the limit gives up all but its last span as a piece flagged FRAG_CUT, and the record starts again from that last span.

The gap is the case where no open component passes that test. A page can hold many moderately long components, or the pool can simply be small, since its count is a start-up option. The pool is then empty, the loop skips every front, and the only thing the caller gets is the shortage code. If the caller has spans of its own to give back, that is enough. If the missing spans sit in the open components, asking again changes nothing, because the builder holds exactly what it held before.

Lowering FRAG_SPAN_LIMIT is not the answer. The limit lives in the header, and a lower value would cut components on the first shortage, when the caller may be about to free fragments it has finished with. Cutting a component splits a connected shape into pieces, so it should stay a last resort. The useful signal is that the shortage lasts: the producer reports it, the caller gets its chance to free something, and the producer reports it again without having delivered a span in between.

That signal needs one piece of memory between calls. The natural home would be a field of KDL_FRAG_BUILDER, but that record is declared in the header and owned by each consumer, and this change stays inside the implementation. The file already keeps working state at namespace level, such as work_row_noise and work_col_noise, so I add starved_builder there: the builder whose last producer call found no free span, or null.

With a single pointer, two builders that starve alternately overwrite each other's mark. The consequence is mild: a builder whose mark was overwritten treats its next shortage as a first one and behaves as it does today. It can never cut early on another builder's account, because the test compares the pointer with the builder being flushed. I accept that in exchange for not needing a table of builders.

The mark has to be dropped as soon as the producer answers with anything other than SPAN_NO_FREE. The right place is fill, just after the code is known and before it is tested against SPAN_OK, because both a delivered span and the other end codes pass through there. This matters for SPAN_BLOCK_DONE in particular: flush does not close the fronts for that code, so components stay open across blocks, and a shortage at the start of the next block must count as a first one.

The mark must also not outlive its builder. Consumers such as rulecut.cpp initialise a builder, use it and release it, and a later builder may well occupy the same address. I therefore clear the mark in rec_fragment_builder_release and also in rec_fragment_builder_init, so that a fresh builder never inherits a shortage even if the previous one at that address was not released.

For the cut itself, the body of the loop in cut_long_components already does everything that is needed: it finds the front whose run is the last span, unlinks that span, recomputes the columns of the piece, finishes the piece and restarts the component. I move that body unchanged in substance into cut_to_last_span, which takes one front. cut_long_components keeps its loop and its test, and a new cut_longest_component picks a single front and calls the same helper. Having one routine for the chain surgery is safer than repeating the XOR link handling.

I considered passing a lower limit to cut_long_components instead, for example one less than the greatest span count. That would cut every component tied for the greatest count. Cutting one component per repeated shortage does less damage to the page, and since the caller can come back, the next longest gives way only if the shortage really continues. On a tie, the strict comparison keeps the first front in list order.

A component of one span is the important edge. cut_to_last_span takes the number before the last span from s->link and then dereferences span_at(before), which is null for number 0. The limit of 999 rules that out for the existing caller. For the new caller I start the search at a count of 1 and require strictly more, so a component with two spans is the shortest that can be chosen. If everything open has one span, nothing is cut and the caller receives the plain shortage code.

The fallback also waits until cut_long_components has queued nothing, which I check by comparing b->queue_tail with the before value that flush already saves. If a component of more than 999 spans has just come out, the caller has a large piece to free, and there is no reason to break a shorter one as well. Because the cut happens before the rest of flush, the new piece lies ahead of the marker and is handled like any other piece queued there. finish_component also still applies its own rules to the piece, so a tiny one may probably be treated as noise, as small pieces are elsewhere.

Take two open components of 120 and 40 spans, with the producer returning SPAN_NO_FREE each time it is asked and the caller freeing nothing. Under the present lines, the first shortage cuts nothing and so does the second, because 120 and 40 are both at most 999. Under the new lines, the first shortage is the same and only records the builder. The second one cuts the component of 120: a piece of 119 spans goes out with FRAG_CUT, and the component carries on with 1 span. If the caller still frees nothing, the next time the producer fails the component of 40 is the longest and gives up 39.

Take instead one component of 1000 spans. The first shortage cuts it under both versions, since 1000 is above 999, leaving a piece of 999 spans and a continuation of 1. On a second shortage in a row the longest open component has one span, so the new search finds nothing to take. Callers that free something after the first code, so that the producer delivers again, see the same fragments as before, because the delivered span clears the mark.

A test should use a producer that returns SPAN_NO_FREE on demand. It should pin that a single shortage followed by a span leaves a short component whole, that two in a row yield the longest component minus its last span with FRAG_CUT set, and that pixels_held falls back to zero once everything has been handed out. It should also cover SPAN_BLOCK_DONE between two shortages, components of one span only, and a builder initialised again after a shortage. Each of those last three must give only the plain code.

@@ -35,6 +35,10 @@
 
 // Noise limits of the builder being filled.
 uint16_t work_row_noise, work_col_noise;
+
+// The builder whose last producer call found no free span, or null: its
+// next shortage is then one that lasts.
+const KDL_FRAG_BUILDER* starved_builder;
 
 constexpr uint16_t kCountMax = 0x7FFF;
 
@@ -395,46 +399,62 @@
 
 // ---- flush ----
 
-// A span shortage: components of more than FRAG_SPAN_LIMIT spans give
-// up all but their most recent span as a cut fragment. The front whose
-// run is that span keeps the continuation; the ring's other fronts lose it.
+// The component of f (two spans or more) gives up all but its most recent
+// span as a cut fragment. The front whose run is that span keeps the
+// continuation; the ring's other fronts lose it.
+void cut_to_last_span(KDL_FRAG_BUILDER* b, KDL_FRONT* f) {
+  KDL_IFRAG* c = f->comp;
+  const uint32_t last = c->last_span;
+  KDL_SPAN* s = span_at(last);
+  KDL_FRONT* holder = f;
+  for (KDL_FRONT* p = f->ring;; p = p->ring) {
+    if (p->first == s->first && p->last == s->last) holder = p;
+    if (p == f) break;
+  }
+  // Unlink the most recent span from the chain's last-span end.
+  const uint32_t before = s->link;
+  span_at(before)->link ^= last;
+  s->link = 0;
+  c->last_span = before;
+  c->pixels -= uint32_t(span_len(s));
+  c->flags |= FRAG_CUT;
+  // The piece before it goes out with the record's other counts.
+  KDL_IFRAG piece = *c;
+  piece.rightmost = 0;
+  {
+    uint32_t prev = 0, cur = piece.first_span;
+    piece.leftmost = 0xFFFF;
+    while (cur) {
+      const KDL_SPAN* t = span_at(cur);
+      if (t->first < piece.leftmost) piece.leftmost = t->first;
+      if (t->last > piece.rightmost) piece.rightmost = t->last;
+      const uint32_t next = t->link ^ prev;
+      prev = cur;
+      cur = next;
+    }
+  }
+  finish_component(b, &piece);
+  comp_start(c, last, c->region, FRAG_CUT);
+  ring_detach_others(holder);
+}
+
+// A span shortage: every component of more than FRAG_SPAN_LIMIT spans is cut.
 void cut_long_components(KDL_FRAG_BUILDER* b) {
+  for (KDL_FRONT* f = b->head.next; f != &b->tail; f = f->next)
+    if (f->comp && f->comp->span_count > FRAG_SPAN_LIMIT) cut_to_last_span(b, f);
+}
+
+// A shortage that lasts: the component with the most spans is cut, however
+// few they are. A component of one span has nothing to give.
+void cut_longest_component(KDL_FRAG_BUILDER* b) {
+  KDL_FRONT* longest = nullptr;
+  int most = 1;
   for (KDL_FRONT* f = b->head.next; f != &b->tail; f = f->next) {
-    KDL_IFRAG* c = f->comp;
-    if (!c || c->span_count <= FRAG_SPAN_LIMIT) continue;
-    const uint32_t last = c->last_span;
-    KDL_SPAN* s = span_at(last);
-    KDL_FRONT* holder = f;
-    for (KDL_FRONT* p = f->ring;; p = p->ring) {
-      if (p->first == s->first && p->last == s->last) holder = p;
-      if (p == f) break;
-    }
-    // Unlink the most recent span from the chain's last-span end.
-    const uint32_t before = s->link;
-    span_at(before)->link ^= last;
-    s->link = 0;
-    c->last_span = before;
-    c->pixels -= uint32_t(span_len(s));
-    c->flags |= FRAG_CUT;
-    // The piece before it goes out with the record's other counts.
-    KDL_IFRAG piece = *c;
-    piece.rightmost = 0;
-    {
-      uint32_t prev = 0, cur = piece.first_span;
-      piece.leftmost = 0xFFFF;
-      while (cur) {
-        const KDL_SPAN* t = span_at(cur);
-        if (t->first < piece.leftmost) piece.leftmost = t->first;
-        if (t->last > piece.rightmost) piece.rightmost = t->last;
-        const uint32_t next = t->link ^ prev;
-        prev = cur;
-        cur = next;
-      }
-    }
-    finish_component(b, &piece);
-    comp_start(c, last, c->region, FRAG_CUT);
-    ring_detach_others(holder);
-  }
+    if (!f->comp || int(f->comp->span_count) <= most) continue;
+    longest = f;
+    most = f->comp->span_count;
+  }
+  if (longest) cut_to_last_span(b, longest);
 }
 
 void flush(KDL_FRAG_BUILDER* b, int code) {
@@ -444,6 +464,9 @@
   KDL_FRAGMENT* before = b->queue_tail;
   if (code == SPAN_NO_FREE) {
     cut_long_components(b);
+    // The second shortage in a row, and no long component to cut.
+    if (starved_builder == b && b->queue_tail == before) cut_longest_component(b);
+    starved_builder = b;
   } else if (code != SPAN_BLOCK_DONE) {
     KDL_FRONT* f = b->head.next;
     while (f != &b->tail) f = close_front(b, f);
@@ -474,6 +497,7 @@
     } else {
       code = producer(&s, &region, context);
     }
+    if (code != SPAN_NO_FREE && starved_builder == b) starved_builder = nullptr;
     if (code != SPAN_OK) {
       flush(b, code);
       if (!b->queue_head) return;  // no marker record to be had
@@ -544,6 +568,7 @@
   b->row_noise = 2;
   b->col_noise = 2;
   b->shortest_kept = eng_page_low_res() ? 0 : 1;
+  if (starved_builder == b) starved_builder = nullptr;
 }
 
 void rec_fragment_set_noise_limits(int column_size, int row_size, KDL_FRAG_BUILDER* b) {
@@ -611,6 +636,7 @@
   // leaves nothing behind.
   if (b->fed_by == span_source_next) span_source_release();
   b->fed_by = nullptr;
+  if (starved_builder == b) starved_builder = nullptr;
 }
 
 int rec_fragment_pending_top(const KDL_FRAG_BUILDER* b) {
